The Localization tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- `GetText` writing into a caller's string
- a table loaded after the first one, usable or not
- `LoadFile` and `DoesKeyExist`
- an object with `initialiseAtStart` off
- the font of a current language other than English
- a `defaultLanguage` other than English at start-up
- when `languageChanged` is raised
- labels that are removed, added again or tied to one language

Existing checks must stay as strict as they are, and the program itself must not change.

The look-up loop in the first test only calls the `GetText` that returns a string. There is a second overload that writes into a string the caller supplies, and `TextLocalisor` keeps a string for reuse between look-ups, so labels probably depend on that overload. If it appended to old contents, or left them in place for plain text, this loop would not notice. That is the first gap I want to close, and the cheapest.

I extend the existing loop instead of writing a second table of cases, because the expected text is the same for both overloads. One string is declared before the loop and never cleared by the test. Each look-up therefore starts with the previous result still in it. For "#Play" with language 1, the present line checks only that the returned value is "Jouer". The new lines also require the reused string, which holds "Play" from the case before, to become exactly "Jouer". The empty input then has to leave the string empty, which catches an early return that forgets to write.

The overload also promises to reuse the string's room when the entry has no forced splits. I check that separately, with a string that has 64 characters reserved and three look-ups of "#PLAY" in languages 0, 1 and 0. Comparing the address of the buffer is enough to detect a reallocation. Counting allocations would need a global hook, which is too much machinery for this file. I restrict the check to ordinary entries, because nothing is promised about allocation for forced splits.

Forced splits still need a check of their contents through this overload. In the Chinese test I start from a string longer than the result and ask for "#SPARKS" in language 1. The result must be 火, the split marker, 花。 and the marker again, with nothing of the old text left. The unformatted variant into the same string must then give plain 火花。. Both expectations repeat what the neighbouring checks already require of the returning overload.

Loading a table while another is in place is a separate contract: an unusable table must leave the earlier one alone. A first load cannot show this, because there is nothing to keep. So I wake the object over the usual two languages and then pass `LoadText` a table separated by spaces. The error must carry the source name passed in, "#PLAY" must still be "Play" in language 0 and "Jouer" in language 1, and the count must stay at 2.

The same test then loads a good replacement through `LoadFile` and `LoadText`. I give the replacement two languages as well, English and German, so the test does not depend on whether per-language data is rebuilt inside `LoadText`. That detail belongs to the implementation and still has to be checked there if anyone wants to rely on it. "#PLAY" in language 1 becomes "Spielen", and "#ONLY_ENGLISH", which only the first table has, gets the missing-key mark. That distinguishes replacing from merging. `DoesKeyExist` gets a positive and a negative answer on both tables.

With `initialiseAtStart` off, the object should wake and become `sInst` without reading its table. I set the device to French first, so that the later `Initialise` call has to load the table and also choose the language. Before the call, "#PLAY" comes back as "#PLAY"; afterwards it is "Jouer". With an English device the language check would pass even if the choice were skipped, because index 0 is also the initial value of `currentLanguage`.

In the font test, the present checks around this place ask for the current language's font while English is current, and for French by its explicit index. An implementation that treated -1 as language 0 would satisfy both. Making index 1 current and calling `GetFont()` without an argument must give "fonts/Serif.ttf", and that closes the hole. I use `SetLanguageIndex` for this, because it stores nothing that the second object later in the same test could pick up.

The start-up cases have a similar blind spot. The test calls `MakeLocalization()` with no configuration, so `defaultLanguage` is always "English", which is also index 0. A hard-coded English or a plain 0 would pass. Take nothing stored and a German device: under the present lines the result is index 0 whether or not the fallback logic reads `defaultLanguage`. With `defaultLanguage` set to "French", the same situation must give index 1.

I carry that setting in `StartCase` as a last field with a default of "English", so the existing cases keep their text and their meaning. A separate test would have to repeat the checks on the stored value, the detected flag and the log. The field has to be applied in the configure callback, because the language is chosen while the object wakes. The comment above the struct says the last resort is English, which is no longer right for every case, so it has to name `defaultLanguage` instead.

Four cases use the new field. A German device falls back to French; an English device still wins over a French default; a stored 0 wins over both; and a stored 7 with a German device ends in French while the 7 stays stored. For the fallback I match only "Failed to find language:German" and not the end of the message, since its wording with another default is not something I can confirm from this test. I leave out a default that is itself missing from the table, because I know of no promise about the result.

`languageChanged` should be raised after the labels have their new text. A bare counter would miss a wrong order, so the handler records what the label shows at that moment. Going to index 1 must record "Jouer" once. Repeating 1, asking for the absent 2, and moving the index alone with `SetLanguageIndex` must record nothing, and going to 0 afterwards must record "Play". I move the index away and back before that last step, so it is a real change from 1 to 0. I do not count announcements for `SetLanguage()` without arguments, because whether a plain re-text counts as a change is open to interpretation.

Registration gets its own test with two labels on the same key. After `Remove`, only the other label turns into "Jouer", and `Add` must bring the removed one up to date at once, before any further change. A final change to English must reach both, which shows that the label really is registered again and was not merely given its text once. A second small test gives a label language 1 before its first frame. It must show "Jouer" while English is current, and keep it after the language goes to French and back, while an ordinary label next to it follows.

All of this runs through the existing fixture and public members, so no helper has to change. The new code names `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment should list the wider subject of the file. The main risk is that an expectation goes beyond what the class promises. I have kept each one to documented behaviour, and anything that fails should be checked against the implementation before the test is altered.

@@ -1,6 +1,9 @@
-// Localization: look-ups, forced word splits, the language chosen at start and later, fonts, and what
-// happens without a usable table.
+// Localization: look-ups, forced word splits, tables loaded later, the language chosen at start and
+// later, who is told of a change, fonts, and what happens without a usable table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/localisation/LocalisationWorld.h"
@@ -34,9 +37,13 @@
         {"#NOPE", -1, "[*] #NOPE"},
         {"#ONLY_ENGLISH", 1, "[*] #ONLY_ENGLISH"},
     };
+    // Never cleared here: each look-up finds the text of the one before and must replace all of it.
+    std::string out = "left over";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(Localization::GetText(c.input, c.language), c.shown);
+        Localization::GetText(c.input, out, c.language);
+        EXPECT_EQ(out, c.shown);
     }
     // The "[*] " mark appears only while debugLogging is on. TearDown switches it back on, as the
     // flag is global and would carry over into later tests.
@@ -86,6 +93,66 @@
     MakeLocalization("", [](Localization& l) { l.localizationResourceFilename.clear(); });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find language database."));
     EXPECT_EQ(Localization::GetText("#PLAY"), "#PLAY");
+}
+
+TEST_F(LookUp, AStringWithRoomIsFilledWithoutMovingIt) {
+    MakeLocalization();
+    std::string out;
+    out.reserve(64);
+    const void* room = out.data();
+    for (int language : {0, 1, 0}) {
+        Localization::GetText("#PLAY", out, language);
+        EXPECT_EQ(out, language == 1 ? "Jouer" : "Play");
+        // A new allocation would have changed the address.
+        EXPECT_EQ(static_cast<const void*>(out.data()), room);
+    }
+}
+
+TEST_F(LookUp, ATableLoadedLaterReplacesTheOneBeforeUnlessItIsNotUsable) {
+    Localization* l = MakeLocalization();
+    EXPECT_EQ(l->knownLanguages, (std::vector<std::string>{"English", "French"}));
+    EXPECT_TRUE(l->DoesKeyExist("#PLAY"));
+    EXPECT_FALSE(l->DoesKeyExist("#STOP"));
+
+    // Separated by spaces, so not usable: reported under the name given here, and the texts stay.
+    log.Clear();
+    l->LoadText("KEY NOTE English\n#PLAY  Spaces\n", "spaces.tsv");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "spaces.tsv:1: Error in localization file."));
+    EXPECT_TRUE(l->IsInitialised());
+    EXPECT_EQ(l->languageCount(), 2);
+    EXPECT_EQ(Localization::GetText("#PLAY", 0), "Play");
+    EXPECT_EQ(Localization::GetText("#PLAY", 1), "Jouer");
+
+    std::string text;
+    EXPECT_FALSE(l->LoadFile("none.tsv", text));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "none.tsv"));
+
+    const std::string german = "LANGUAGENAME\t\tEnglish\tGerman\n"
+                               "#PLAY\t\tPlay\tSpielen\n"
+                               "#STOP\t\tStop\tAnhalten\n";
+    assets->Write("german.tsv", german);
+    ASSERT_TRUE(l->LoadFile("german.tsv", text));
+    EXPECT_EQ(text, german);
+    l->LoadText(text, "german.tsv");
+    EXPECT_EQ(Localization::GetText("#PLAY", 1), "Spielen");
+    EXPECT_EQ(Localization::GetText("#STOP", 1), "Anhalten");
+    EXPECT_TRUE(l->DoesKeyExist("#STOP"));
+    // Only the first table had this key: the new table replaces it and is not merged into it.
+    EXPECT_FALSE(l->DoesKeyExist("#ONLY_ENGLISH"));
+    EXPECT_EQ(Localization::GetText("#ONLY_ENGLISH", 0), "[*] #ONLY_ENGLISH");
+}
+
+TEST_F(LookUp, WithInitialiseAtStartOffTheTableWaitsForInitialise) {
+    // French, as index 0 would also be current if no language were chosen at all.
+    engine::SystemLanguage::SetOverride("French");
+    Localization* l = MakeLocalization(kTwoLanguages, [](Localization& loc) { loc.initialiseAtStart = false; });
+    EXPECT_EQ(Localization::sInst, l);
+    EXPECT_FALSE(l->IsInitialised());
+    EXPECT_EQ(Localization::GetText("#PLAY"), "#PLAY");
+    l->Initialise();
+    EXPECT_TRUE(l->IsInitialised());
+    EXPECT_EQ(l->GetLanguageName(), "French");
+    EXPECT_EQ(Localization::GetText("#PLAY"), "Jouer");
 }
 
 TEST_F(LookUp, ForcedSplitsFollowEveryCharacterButNeverComeBeforeAnException) {
@@ -103,6 +170,12 @@
     EXPECT_EQ(Localization::GetText("#MIXED", 1), "a" + f + "火" + f);
     EXPECT_EQ(Localization::GetText("#SPARKS", 1, true), "火花。"); // unformatted
     EXPECT_EQ(Localization::GetText("#SPARKS", 0), "Sparks.");      // English has no splits
+    // Into a string that holds a longer text than the result: nothing of it may remain.
+    std::string out(100, 'x');
+    Localization::GetText("#SPARKS", out, 1);
+    EXPECT_EQ(out, "火" + f + "花。" + f);
+    Localization::GetText("#SPARKS", out, 1, true);
+    EXPECT_EQ(out, "火花。");
     // MustBeRichText goes by the current language. The look-ups above named language 1 without
     // making it current, so the answer is still false.
     EXPECT_FALSE(l->MustBeRichText());
@@ -115,6 +188,9 @@
     Localization* l = MakeLocalization();
     EXPECT_EQ(l->GetFont(-1), "fonts/DejaVuSans.ttf");
     EXPECT_EQ(l->GetFont(1), "fonts/Serif.ttf");
+    // Without an index the font follows the current language; it is not always that of the first one.
+    l->SetLanguageIndex(1);
+    EXPECT_EQ(l->GetFont(), "fonts/Serif.ttf");
     // The table still names Serif for French, but GetFont searches the list as it is at the call,
     // so it finds no file and returns an empty name.
     l->fonts = {"fonts/DejaVuSans.ttf"};
@@ -129,7 +205,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot find font"));
 }
 
-// The language chosen when the object wakes: the stored index, else the device's language, else English.
+// The language chosen when the object wakes: the stored index, else the device's language, else
+// defaultLanguage.
 struct StartCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -139,6 +216,8 @@
     int chosen;          // the language that results
     int storedAfter;     // -1: still nothing stored
     const char* warning; // a fragment of a warning, or ""
+    // Set before the object wakes. French tells a real fallback from one that always takes index 0.
+    const char* defaultLanguage = "English";
 };
 
 class StartUp : public LocalisationWorld, public ::testing::WithParamInterface<StartCase> {};
@@ -152,7 +231,8 @@
     // Replaces the English set by SetUp. It must come before MakeLocalization, as the language is
     // chosen while the object wakes.
     engine::SystemLanguage::SetOverride(c.device);
-    Localization* l = MakeLocalization();
+    Localization* l =
+        MakeLocalization(kTwoLanguages, [&c](Localization& loc) { loc.defaultLanguage = c.defaultLanguage; });
     EXPECT_EQ(l->currentLanguage, c.chosen);
     EXPECT_EQ(PlayerPrefs::GetInt(Localization::PP_LANGUAGE, -1), c.storedAfter);
     // The flag follows whether a choice is stored, not who decided: with a stored 7 the device
@@ -178,7 +258,13 @@
         StartCase{"StoredFirstLanguage", 0, "French", 0, 0, ""},
         // Stored with a table that had more languages: the device decides, and the stored value stays.
         StartCase{"StoredBeyondTheTable", 7, "French", 1, 7, "Stored language index 7 is not in the table's 2"},
-        StartCase{"StoredNegative", -5, "Unknown", 0, -5, "Stored language index -5"}),
+        StartCase{"StoredNegative", -5, "Unknown", 0, -5, "Stored language index -5"},
+        // With a French default only the last resort changes: the device and a stored index still win.
+        StartCase{"FrenchDefaultForAnAbsentDevice", -1, "German", 1, -1, "Failed to find language:German", "French"},
+        StartCase{"DeviceWinsOverAFrenchDefault", -1, "English", 0, -1, "", "French"},
+        StartCase{"StoredWinsOverAFrenchDefault", 0, "German", 0, 0, "", "French"},
+        StartCase{"FrenchDefaultForAStoredBeyondTheTable", 7, "German", 1, 7,
+                  "Stored language index 7 is not in the table's 2", "French"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Choice : public LocalisationWorld {};
@@ -229,6 +315,61 @@
     EXPECT_TRUE(l->IsDetectedLanguage());
 }
 
+TEST_F(Choice, AChangeIsAnnouncedOnceTheLabelsShowTheNewLanguage) {
+    Localization* l = MakeLocalization();
+    engine::Label* label = MakeLabel("#PLAY");
+    Frame();
+    // What the label shows at each announcement, so that one raised too early is caught as well.
+    std::vector<std::string> seen;
+    l->languageChanged.Subscribe([&seen, label] { seen.push_back(label->text); });
+    l->SetLanguage(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jouer"}));
+
+    l->SetLanguage(1);      // the same index
+    l->SetLanguage(2);      // not in the table
+    l->SetLanguageIndex(0); // the index only, there and back
+    l->SetLanguageIndex(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jouer"}));
+
+    l->SetLanguage(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Jouer", "Play"}));
+}
+
+TEST_F(Choice, ARemovedLabelKeepsItsTextUntilItIsAddedAgain) {
+    Localization* l = MakeLocalization();
+    engine::Label* kept = MakeLabel("#PLAY");
+    engine::Label* removed = MakeLabel("#PLAY");
+    Frame();
+    TextLocalisor* tag = removed->GetComponent<TextLocalisor>();
+    l->Remove(tag);
+    l->SetLanguage(1);
+    EXPECT_EQ(kept->text, "Jouer");
+    EXPECT_EQ(removed->text, "Play");
+    // Adding sets the text at once, without waiting for the next change.
+    l->Add(tag);
+    EXPECT_EQ(removed->text, "Jouer");
+    // It is registered again, so the next change reaches both.
+    l->SetLanguage(0);
+    EXPECT_EQ(kept->text, "Play");
+    EXPECT_EQ(removed->text, "Play");
+}
+
+TEST_F(Choice, ALabelGivenALanguageKeepsItWhileOthersFollow) {
+    Localization* l = MakeLocalization();
+    engine::Label* follows = MakeLabel("#PLAY");
+    engine::Label* french = MakeLabel("#PLAY");
+    french->GetComponent<TextLocalisor>()->language = 1; // before it starts, as scene data would be
+    Frame();
+    EXPECT_EQ(follows->text, "Play");
+    EXPECT_EQ(french->text, "Jouer");
+    l->SetLanguage(1);
+    EXPECT_EQ(follows->text, "Jouer");
+    EXPECT_EQ(french->text, "Jouer");
+    l->SetLanguage(0);
+    EXPECT_EQ(follows->text, "Play");
+    EXPECT_EQ(french->text, "Jouer");
+}
+
 TEST_F(Choice, SettingTheIndexAloneChangesLookUpsButReTextsNothingUntilAsked) {
     Localization* l = MakeLocalization();
     engine::Label* label = MakeLabel("#PLAY");
